BM_DrawMainScreen does not time the frame that the game draws. The covers and layers the world hands to its canvas never reach the SDL canvas as such during the timed frames, although the warm-up frames do pass them on. The timed frames should draw just as the game does, and a second benchmark should show the same screen without covers and layers, so that their gain can be read. The results should also explain themselves: canvas calls per frame by kind with covers included, pictures baked or painted directly per frame, and, for the screenshot benchmark too, median, 99th percentile and worst times.

CountingCanvas says that it passes every call on, and the benchmark relies on that claim. It overrides the fills, Line, StrokeRect, Text, MeasureText, SetClip and DrawCached, but neither SetCover nor DrawLayer. Both are virtual functions of eng::Canvas with a default body, so the compiler has nothing to complain about and the gap stays silent.

The two defaults do real harm here. The default SetCover has an empty body, so a cover set by the world is dropped and the SDL canvas draws what it could have skipped. The default DrawLayer calls DrawCached, which the wrapper does override, so a layer arrives as an ordinary picture. SdlCanvas overrides both functions, and in a software renderer it keeps a layer in a way of its own. That is the renderer this benchmark uses.

The warm-up makes the mismatch worse. Its 600 frames call w->Draw(canvas) on the SDL canvas itself, so they do use covers and layers, while the timed frames call w->Draw(counted). The canvas is therefore prepared by one kind of frame and measured with another. Whether a layer kept in the warm-up is then found by the timed DrawCached depends on how SdlCanvas shares its keys, which I would still have to check. A benchmark should not depend on that.

The first part of the remedy is to forward both functions and to send the warm-up through the same wrapper as the timed loop. I could instead draw the timed frames straight into the SDL canvas and count calls in a separate untimed pass. That would need a second draw per step, and it would leave the incomplete wrapper in place for the next reader. Forwarding costs one increment and one virtual call, as for every other counted method.

The present behaviour is still worth having under an honest name, because the difference between the two ways of drawing is what covers and layers are worth. I give the wrapper a second constructor argument. When it is false, SetCover stops at the wrapper and DrawLayer goes on as DrawCached, which is what the base class does today. The benchmark body becomes DrawMainScreen with a parts parameter. BM_DrawMainScreen passes true, and BM_DrawMainScreenPlain passes false. Keeping BM_DrawMainScreen with its arguments 0 and 100 means that its row names do not change, which a second numeric argument would have caused.

The plain variant must be plain in the warm-up as well. Since both phases now draw through counted, that follows without another condition. In neither variant do the timed frames meet pictures that were kept for the other way of drawing.

Next, the call count. One total says little about a frame, because a FillRect and a whole layer weigh the same in it. I count by kind: shapes, texts, clips, covers, pictures and layers. Calls made while a picture is painted go to the wrapped canvas, or to whatever canvas it paints on, and not to the wrapper. A picture therefore stays one call, as it is now. MeasureText stays outside the count, and its comment remains true.

Take a frame that calls FillRect three times, sets and clears one cover, and draws one layer. Under the present lines canvas_calls is 4: the three rectangles, plus the layer counted inside DrawCached, while the two SetCover calls vanish. Under the new lines shape_calls is 3, cover_calls is 2, layer_calls is 1 and canvas_calls is 6. So the total can rise for the same screen, and anyone comparing with older results has to know that.

The present count is also reset on each iteration, so it describes whichever frame came last, and the benchmark library chooses the number of iterations. With two timed frames of 220 and 180 calls it reports 180. I reset once after the warm-up and divide by the number of timed frames, which gives 200. A mean over the run is steadier than one arbitrary frame, and it has the same basis as the mean time beside it.

The time itself hides something too. The benchmark reports a mean, and x_empty_frame is that mean over the empty frame. Suppose that of 300 frames 290 take 4 ms and 10 take 40 ms, with an empty frame of 0.5 ms. The mean is 5.2 ms and the ratio 10.4, and nothing shows that some frames miss a 60 Hz display's deadline. With the new counters median_ms is 4, p99_ms is 40 and worst_ms is 40, while x_empty_frame is still 10.4.

To get these figures I keep each time in a small FrameTimes class, which both drawing benchmarks use, because they compute the same mean and ratio by hand today. Percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. For 300 times that is rank 297 at 99 percent and rank 300 at 100 percent, and for a single screenshot every percentile is that one shot. An empty list gives 0, and Mean divides by at least 1, as the present code does. The vector grows after the end time has been read, so its allocations are not timed.

A slow frame needs a cause, and the likely one is a picture being baked. SdlCanvas already offers BakeCount and DirectCount, totals since the canvas was made. I read both after the warm-up and report the difference per timed frame as baked_per_frame and direct_per_frame. Without the baseline, the 600 warm-up frames would dominate the numbers. The existing cached_pictures and cached_mb counters keep describing the state at the end.

I leave the empty frame measurement alone in both benchmarks. It is taken on the SDL canvas before any drawing, or on the bare renderer for the screenshot, and neither depends on what the wrapper forwards. The clearing, drawing and flushing between the two clock readings also keep their order, so the timed section changes only in what Draw reaches.

There is no assertion to write in a benchmark, but the counters allow a check by eye. In any row, canvas_calls should equal the sum of the six kinds up to rounding, and median_ms should not exceed p99_ms, nor p99_ms worst_ms. Both variants should show similar cover_calls and layer_calls, since the wrapper counts before it decides where a call goes. If a virtual function is ever added to Canvas with a default body, this wrapper needs it too, so the class comment says so.

@@ -3,9 +3,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "bench/main_world.h"
 #include "bench/map_store.h"
@@ -109,57 +113,112 @@
 
 namespace {
 
-// Passes every call on and counts it: what one frame asks of the canvas.
+// The kinds of call a frame makes on the canvas, counted apart. A picture (DrawCached) or a layer
+// (DrawLayer) is one call, however many shapes it is painted from.
+enum CallKind { kShape, kText, kClip, kCover, kPicture, kLayer, kCallKinds };
+// The counter each kind is reported under, in the order of CallKind.
+constexpr const char* kCallCounters[kCallKinds] = {"shape_calls", "text_calls",    "clip_calls",
+                                                   "cover_calls", "picture_calls", "layer_calls"};
+
+// Passes the calls on and counts them by kind: what the frames ask of the canvas. A virtual
+// function of Canvas that has a default body must be overridden here too, or the wrapped canvas
+// never hears of it.
 class CountingCanvas : public eng::Canvas {
  public:
-  // Keeps only a reference: the wrapped canvas must outlive this one.
-  explicit CountingCanvas(eng::Canvas& to) : to_(to) {}
-  long calls = 0;
-  void FillRect(float x, float y, float w, float h, eng::Color c) override { ++calls, to_.FillRect(x, y, w, h, c); }
+  // Keeps only a reference: the wrapped canvas must outlive this one. Without parts the wrapped
+  // canvas is told of no cover and gets a layer as an ordinary picture, as a canvas that knows
+  // neither would treat them; both are counted all the same.
+  CountingCanvas(eng::Canvas& to, bool parts) : to_(to), parts_(parts) {}
+  std::array<long, kCallKinds> calls{};
+  void FillRect(float x, float y, float w, float h, eng::Color c) override {
+    ++calls[kShape], to_.FillRect(x, y, w, h, c);
+  }
   void FillRoundRect(float x, float y, float w, float h, float r, eng::Color c) override {
-    ++calls, to_.FillRoundRect(x, y, w, h, r, c);
-  }
-  void FillCircle(float x, float y, float r, eng::Color c) override { ++calls, to_.FillCircle(x, y, r, c); }
+    ++calls[kShape], to_.FillRoundRect(x, y, w, h, r, c);
+  }
+  void FillCircle(float x, float y, float r, eng::Color c) override { ++calls[kShape], to_.FillCircle(x, y, r, c); }
   void FillEllipse(float x, float y, float rx, float ry, eng::Color c) override {
-    ++calls, to_.FillEllipse(x, y, rx, ry, c);
-  }
-  void FillPolygon(const std::vector<eng::Point>& p, eng::Color c) override { ++calls, to_.FillPolygon(p, c); }
+    ++calls[kShape], to_.FillEllipse(x, y, rx, ry, c);
+  }
+  void FillPolygon(const std::vector<eng::Point>& p, eng::Color c) override { ++calls[kShape], to_.FillPolygon(p, c); }
   void Line(float x1, float y1, float x2, float y2, float w, eng::Color c) override {
-    ++calls, to_.Line(x1, y1, x2, y2, w, c);
+    ++calls[kShape], to_.Line(x1, y1, x2, y2, w, c);
   }
   void StrokeRect(float x, float y, float w, float h, float t, eng::Color c) override {
-    ++calls, to_.StrokeRect(x, y, w, h, t, c);
+    ++calls[kShape], to_.StrokeRect(x, y, w, h, t, c);
   }
   void Text(std::string_view s, float x, float y, float size, eng::Color c, eng::TextAlign a, float mw) override {
-    ++calls, to_.Text(s, x, y, size, c, a, mw);
+    ++calls[kText], to_.Text(s, x, y, size, c, a, mw);
   }
   // Measuring is passed on without being counted, so the total leaves it out.
   eng::Point MeasureText(std::string_view s, float size) override { return to_.MeasureText(s, size); }
-  void SetClip(float x, float y, float w, float h) override { ++calls, to_.SetClip(x, y, w, h); }
+  void SetClip(float x, float y, float w, float h) override { ++calls[kClip], to_.SetClip(x, y, w, h); }
+  void SetCover(float x, float y, float w, float h) override {
+    ++calls[kCover];
+    if (parts_) to_.SetCover(x, y, w, h);
+  }
   void DrawCached(uint64_t key, eng::Point anchor, const Paint& paint, float alpha) override {
-    ++calls, to_.DrawCached(key, anchor, paint, alpha);
+    ++calls[kPicture], to_.DrawCached(key, anchor, paint, alpha);
+  }
+  void DrawLayer(uint64_t key, eng::Point anchor, const Paint& paint) override {
+    ++calls[kLayer];
+    if (parts_) to_.DrawLayer(key, anchor, paint);
+    else to_.DrawCached(key, anchor, paint);
   }
 
  private:
   eng::Canvas& to_;
+  bool parts_;
 };
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The times of one run in seconds, one a frame: their mean, and the slow ones that a mean hides.
+class FrameTimes {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+  size_t Count() const { return times_.size(); }
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(std::max<size_t>(1, Count()));
+  }
+  // The time that percent (1 to 100) of the frames do not exceed, by nearest rank: of 300 frames
+  // the 297th fastest at 99. Reorders the times.
+  double Percentile(size_t percent) {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+  void Report(benchmark::State& state, double empty) {
+    state.counters["empty_frame_ms"] = empty * 1000;
+    // Mean time over the empty frame: 300 frames in 1.5 s are 5 ms each, and with an empty frame
+    // of 0.5 ms the ratio is 10.
+    state.counters["x_empty_frame"] = Mean() / empty;
+    state.counters["median_ms"] = Percentile(50) * 1000;
+    state.counters["p99_ms"] = Percentile(99) * 1000;
+    state.counters["worst_ms"] = Percentile(100) * 1000;
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 // Drawing one frame of the main screen (buildings, kingdoms and conquest owned) into a
 // software renderer, the slowest renderer the game runs on: the time of the drawing alone,
 // the same as a ratio to an empty frame (clear and present nothing) measured here first,
-// and the calls the frame makes on the canvas.
-void BM_DrawMainScreen(benchmark::State& state) {
+// the calls a frame makes on the canvas by kind, and the pictures the canvas had to paint.
+// With parts the canvas gets the covers and layers of the world, as in the game.
+void DrawMainScreen(benchmark::State& state, bool parts) {
   auto w = MainWorld(std::make_unique<MapStore>(), static_cast<int>(state.range(0)), true);
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
   {
     // The inner block ends the canvas's life before the renderer it was built on is destroyed.
     eng::SdlCanvas canvas(r, shell::FontPath(), true);
-    CountingCanvas counted(canvas);
+    CountingCanvas counted(canvas, parts);
     constexpr int kEmpty = 200;
     const auto e0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kEmpty; ++i) {
@@ -170,19 +229,21 @@
       SDL_RenderFlush(r);
     }
     const double empty = Seconds(e0, std::chrono::steady_clock::now()) / kEmpty;
-    // Ten seconds of play first: the pictures a running game keeps are made by then.
+    // Ten seconds of play first: the pictures a running game keeps are made by then. They are
+    // drawn through the same canvas as the timed frames, so what is kept is what those ask for.
     for (int i = 0; i < 600; ++i) {
       w->Frame(kFrame);
-      w->Draw(canvas);
+      w->Draw(counted);
       canvas.Flush();
     }
-    double drawn = 0;
-    long frames = 0;
+    // The counts below are of the timed frames alone.
+    counted.calls.fill(0);
+    const long bakes0 = canvas.BakeCount();
+    const long directs0 = canvas.DirectCount();
+    FrameTimes times;
     for (auto _ : state) {
       // The game step stays outside the clock: only clearing, drawing and flushing are timed.
       w->Frame(kFrame);
-      // Reset every frame, so canvas_calls is the count of the last frame and not a sum.
-      counted.calls = 0;
       const auto t0 = std::chrono::steady_clock::now();
       SDL_RenderClear(r);
       w->Draw(counted);
@@ -190,14 +251,21 @@
       SDL_RenderFlush(r);
       const double t = Seconds(t0, std::chrono::steady_clock::now());
       state.SetIterationTime(t);
-      drawn += t;
-      ++frames;
+      times.Add(t);
     }
-    state.counters["empty_frame_ms"] = empty * 1000;
-    // Mean drawing time over the empty frame: 300 frames in 1.5 s are 5 ms each, and with an empty
-    // frame of 0.5 ms the ratio is 10.
-    state.counters["x_empty_frame"] = drawn / static_cast<double>(std::max(1L, frames)) / empty;
-    state.counters["canvas_calls"] = static_cast<double>(counted.calls);
+    times.Report(state, empty);
+    // Means over the timed frames: the last frame alone would depend on how many were run.
+    const double frames = static_cast<double>(std::max<size_t>(1, times.Count()));
+    long calls = 0;
+    for (int k = 0; k < kCallKinds; ++k) {
+      calls += counted.calls[k];
+      state.counters[kCallCounters[k]] = static_cast<double>(counted.calls[k]) / frames;
+    }
+    state.counters["canvas_calls"] = static_cast<double>(calls) / frames;
+    // Pictures made to be kept, and pictures painted from their shapes for want of a kept one:
+    // where the slow frames are likely to come from.
+    state.counters["baked_per_frame"] = static_cast<double>(canvas.BakeCount() - bakes0) / frames;
+    state.counters["direct_per_frame"] = static_cast<double>(canvas.DirectCount() - directs0) / frames;
     state.counters["cached_pictures"] = static_cast<double>(canvas.CachedArtCount());
     state.counters["cached_mb"] = static_cast<double>(canvas.CachedArtBytes()) / (1 << 20);
   }
@@ -205,7 +273,15 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surf);
 }
+
+// The screen as the game draws it. The argument is the number of units.
+void BM_DrawMainScreen(benchmark::State& state) { DrawMainScreen(state, true); }
 BENCHMARK(BM_DrawMainScreen)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same screen with no covers and with layers drawn as ordinary pictures: the gap to the row
+// of BM_DrawMainScreen with as many units is what covers and layers save.
+void BM_DrawMainScreenPlain(benchmark::State& state) { DrawMainScreen(state, false); }
+BENCHMARK(BM_DrawMainScreenPlain)->Arg(0)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A headless screenshot of the main screen with 100 units, PNG file included, against the
 // same empty frame.
@@ -225,8 +301,7 @@
   // the path.
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surf);
-  double spent = 0;
-  long shots = 0;
+  FrameTimes times;
   for (auto _ : state) {
     // Moves the world on between shots, outside the timed part.
     w->Frame(kFrame);
@@ -235,12 +310,10 @@
     eng::SaveScreenshot(*w, shell::FontPath(), path);
     const double t = Seconds(t0, std::chrono::steady_clock::now());
     state.SetIterationTime(t);
-    spent += t;
-    ++shots;
+    times.Add(t);
   }
   std::remove(path.c_str());
-  state.counters["empty_frame_ms"] = empty * 1000;
-  state.counters["x_empty_frame"] = spent / static_cast<double>(std::max(1L, shots)) / empty;
+  times.Report(state, empty);
 }
 BENCHMARK(BM_HeadlessScreenshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
